Every press on a row and every arrow step in the program grid redraws the whole view. Each redraw reads every visible program from the mirror again and rebuilds all its texts, although usually only the highlight moves from one row to another. Those reads share a lock with the MIDI threads, so needless ones are worth avoiding. A press or an arrow step that does not scroll should redraw only the rows whose highlight changes, and painting should not read programs whose texts lie outside the area being painted. Scrolling and `selectRow` should still refresh the whole view, and the picture must look exactly as it does now.

When the selection moves by a press or an arrow step, the grid calls `repaint()` with no area, so the whole component becomes invalid. `paint` then walks every visible slot, draws its texture and outline, and calls `rowTexts` for each row it shows. Nothing in that loop asks whether a slot lies inside the area being painted, so even a small invalid area costs a full pass.

The expensive part is `rowTexts`. For each row it copies a program out of the device model's mirror and builds a number, a name, a category and five marks from it. The mirror copy happens under the device model's lock, which the MIDI input thread and the audio thread also take. Each copy is short, but a held arrow key repeats the whole set at every step for no visible gain.

Take 34-pixel rows, 10 visible, `topRow` 10 and row 12 selected. `moveSelection (1)` selects row 13, which is already in view, so nothing scrolls. Today the whole view is invalidated and `paint` reads rows 10 to 19, ten programs, while the picture changes only in rows 12 and 13.

There are two halves to fix, and neither is enough alone. If the selection code invalidates only two rows but `paint` still loops over everything, the ten reads remain and merely get clipped away. If `paint` respects the clip region but the selection code still invalidates everything, the clip region is always the full grid. So the callers have to name the changed rows, and `paint` has to skip what the clip region misses.

For the first half I record `selectedRow` and `topRow` just before the selection changes and compare after the listeners have been called. If `topRow` differs, every slot shows a different program and the whole view is repainted. Otherwise the old row and the current one are repainted. Comparing after the report matters, because a listener is free to move the selection itself, and the row to highlight is then the one `selectedRow` holds at that point.

Pressing the row that is already selected still repaints that one row. I could skip it, but today such a press redraws the row with texts read from the mirror, and keeping that costs one read. The first press with no selection has -1 as its old row, which the row check rejects, so only the pressed row is invalidated. A press in the strip below the last whole slot can select a row that is not drawn, and that row is rejected in the same way.

The geometry needs care because neighbouring slots share a pixel line. A slot's outline and the selected band are both `rowHeight + 1` high, so the bottom line of one slot is the top line of the next. The area I invalidate therefore has that height too, or the bottom edge of an old highlight would stay behind. It also spans the full component width rather than `rowWidth()`, since the texts are drawn at fixed x positions without clipping and a long one may run past the row's right edge in a narrow grid.

That shared line also means the slots directly above and below a changed row touch the clip region. They must still draw their outline and band, because a neighbour's band may cover that line and the colours are partly transparent. They need no texts, though. So `paint` makes a second test with the slot area reduced by one pixel at top and bottom, and passes empty texts when only the shared line is affected. `paintRowTexts` skips empty strings, so the band is drawn and the mirror is left alone.

Back to the example with row 12 moving to row 13. The slots are 2 and 3, the invalid areas are y 68 to 103 and y 102 to 137, and slots 1 and 4 only touch lines 68 and 136. The new `paint` reads two programs instead of ten. When row 19 is selected and the step goes to row 20, the list scrolls to `topRow` 11, so the whole view is invalidated and all ten rows are read, which is right because each slot shows a new program.

I use `clipRegionIntersects` per slot rather than computing a first and last slot from the clip bounds. When a press moves the highlight from the top of the view to the bottom, the invalid region may be two separate strips, and the bounds would cover everything between them. JUCE allows this test to answer conservatively, for instance under a scaled transform, so a neighbour may sometimes be read without need. That costs a little time and never leaves a slot unpainted.

Keeping finished texts between paints would also cut the reads, but then every path that changes the mirror would have to invalidate them, including a bank arriving over MIDI. Reading fresh at paint time is the simpler rule, and I keep it: what is painted is always current, and there is simply less of it. The drawing order also stays, with all slots first, then bands and texts, then the scroll bar, because merging the first two passes would let a slot's texture cover the bottom line of the band above it.

`selectRow` keeps its full repaint. It is the call other code uses to set the selection from outside, and a caller may count on it to show changed names as well, so I leave that behaviour and say so in a comment. The editor also assigns `selectedRow` directly after applying a filter; the filter call probably repaints everything itself, but that still has to be checked, since a direct assignment followed by a targeted repaint would not know which row had been highlighted on screen.

The slot and scroll bar drawing move out of `paint` into file-local functions, which leaves `paint` as three short stages and puts the clip tests beside the drawing they guard. Those functions need only the grid's public fields and methods. The thumb's rectangle is computed in one place, so its image can be skipped when the clip region misses it. The track is still drawn whenever rows do not fit, because a row's area reaches across the bar, and the positions and colours are the same expressions as before.

A test should render the grid fully, move the selection, repaint just the two slot areas into the same image and compare it with a fresh full rendering. Adjacent rows matter most there, because of the shared line, together with a move from the first slot to the last and a step that scrolls. A listener that deletes the grid during the report deserves a case too: the recorded rows live on the stack, and the existing `SafePointer` checks still stand before any repaint.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives the program grid. rowIndex maps each shown row to a program number: setFilter
- * rebuilds it, and paint fills each visible row with texts read fresh from the device model's
- * mirror. topRow and scrollPosition hold the scroll state together, and setTopRow and
+ * rebuilds it, and paint fills each visible row that the clip region touches with texts read fresh
+ * from the device model's mirror. A press or an arrow step that does not scroll repaints only the
+ * rows whose highlight it changes; scrolling, filtering and selectRow repaint the whole view.
+ * topRow and scrollPosition hold the scroll state together, and setTopRow and
  * setScrollPosition keep both within 0..maxTopRow. That bound depends on the width and height that
  * resized caches. Presses and arrow steps set selectedRow, selectedProgram and actionCode before
  * notifyListeners, and each caller checks afterwards that the grid still exists before repainting.
@@ -18,6 +20,141 @@
     // Left and top edge, in pixels, of the area of rowTexture that every row slot is cut from.
     constexpr int textureLeft = 40;
     constexpr int textureTop = 40;
+
+    // Everything a row slot draws lies in here. Neighbouring areas share one pixel line, because
+    // outline and selection band are rowHeight + 1 high: with 34-pixel rows slot 2 covers y 68 to
+    // 102 and slot 3 starts at 102. The area is as wide as the grid, since a long text may pass
+    // the row's right edge.
+    juce::Rectangle<int> slotArea (const GlsGrid& grid, int slot)
+    {
+        return { 0, slot * grid.rowHeight, grid.width, grid.rowHeight + 1 };
+    }
+
+    // The slot without the lines it shares with its neighbours; the two text lines stay inside it
+    // at both row heights in use.
+    juce::Rectangle<int> slotTextArea (const GlsGrid& grid, int slot)
+    {
+        return slotArea (grid, slot).reduced (0, 1);
+    }
+
+    // Repaints one row; a row that is not in view, or -1 for none, needs nothing.
+    void repaintRow (GlsGrid& grid, int row)
+    {
+        const int slot = row - grid.topRow;
+
+        if (row >= 0 && slot >= 0 && slot < grid.visibleRows())
+            grid.repaint (slotArea (grid, slot));
+    }
+
+    // The selection and scroll state before a selection change. It holds plain numbers, so it may
+    // outlive a grid that a listener deletes.
+    struct SelectionMark
+    {
+        explicit SelectionMark (const GlsGrid& grid)
+            : selectedRow (grid.selectedRow), topRow (grid.topRow)
+        {
+        }
+
+        // Call after the listeners: they may have moved the selection or the view themselves.
+        void repaintChange (GlsGrid& grid) const
+        {
+            // After a scroll every slot shows another program.
+            if (grid.topRow != topRow)
+            {
+                grid.repaint();
+                return;
+            }
+
+            repaintRow (grid, selectedRow);
+
+            if (grid.selectedRow != selectedRow)
+                repaintRow (grid, grid.selectedRow);
+        }
+
+        const int selectedRow;
+        const int topRow;
+    };
+
+    // Draws the slots that the clip region touches, without their texts.
+    void paintSlots (juce::Graphics& g, const GlsGrid& grid, int visible)
+    {
+        const int rw = grid.rowWidth();
+
+        if (rw <= 0 || grid.rowHeight <= 0)
+            return;
+
+        // The source is clipped to what the texture holds right of and below (40, 40), and each
+        // slot stretches it to rw by rowHeight.
+        const int sourceWidth = juce::jmin (rw, grid.rowTexture.getWidth() - textureLeft);
+        const int sourceHeight = juce::jmin (grid.rowHeight, grid.rowTexture.getHeight() - textureTop);
+        const bool textured = grid.rowTexture.isValid() && sourceWidth > 0 && sourceHeight > 0;
+
+        for (int i = 0; i < visible; ++i)
+        {
+            if (! g.clipRegionIntersects (slotArea (grid, i)))
+                continue;
+
+            const int y = i * grid.rowHeight;
+
+            if (textured)
+            {
+                g.setOpacity (1.0f);
+                g.drawImage (grid.rowTexture, 0, y, rw, grid.rowHeight,
+                             textureLeft, textureTop, sourceWidth, sourceHeight);
+            }
+
+            g.setColour (juce::Colour (0xff7a7a7a));
+            g.drawRect (0, y, rw, grid.rowHeight + 1, 1);
+        }
+    }
+
+    // Where the thumb is drawn; rowsPerPixel must be above 0.
+    juce::Rectangle<int> thumbArea (const GlsGrid& grid)
+    {
+        // The inverse of the drag mapping: first row 290 at ratio 290 / 309 puts the thumb top
+        // at 309 and its bottom at the grid's 340.
+        const int thumbTop = (int) ((float) grid.scrollPosition / grid.rowsPerPixel);
+        // Width scales the image against an 18-pixel bar: a 14-pixel image in a 32-pixel bar
+        // gives 25 pixels, inset by 32 / 18 = 1.
+        const int thumbWidth = juce::roundToInt ((float) grid.thumbImage.getWidth() * (float) grid.scrollBarWidth / 18.0f);
+
+        return { grid.width - grid.scrollBarWidth + grid.scrollBarWidth / 18, thumbTop, thumbWidth, grid.thumbLength };
+    }
+
+    void paintScrollBar (juce::Graphics& g, const GlsGrid& grid, int visible)
+    {
+        const juce::Rectangle<float> bar ((float) (grid.width - grid.scrollBarWidth), 0.0f,
+                                          (float) (grid.scrollBarWidth - 2), (float) (visible * grid.rowHeight));
+
+        if (grid.rowFillColour != 0)
+        {
+            g.setColour (juce::Colour (grid.rowFillColour));
+            g.fillRect (bar);
+        }
+
+        // Track and thumb appear only while some rows do not fit.
+        if (grid.rowCount <= visible || visible <= 0)
+            return;
+
+        g.setColour (juce::Colour (0xff1f2224));
+        g.fillRoundedRectangle (bar, 2.0f);
+        g.setColour (juce::Colour (0x55808040));
+        g.drawRoundedRectangle (bar, 2.0f, 1.0f);
+
+        if (grid.rowsPerPixel <= 0.0f || ! grid.thumbImage.isValid())
+            return;
+
+        const auto thumb = thumbArea (grid);
+
+        // Most row repaints miss the thumb, and then its image need not be scaled.
+        if (! g.clipRegionIntersects (thumb))
+            return;
+
+        g.setOpacity (0.8f);
+        g.drawImage (grid.thumbImage, thumb.getX(), thumb.getY(), thumb.getWidth(), thumb.getHeight(),
+                     0, 0, grid.thumbImage.getWidth(), grid.thumbImage.getHeight());
+        g.setOpacity (1.0f);
+    }
 }
 
 GlsGrid::GlsGrid (BrevixAudioProcessor* owner)
@@ -154,6 +291,8 @@
     if (row < 0 || row >= rowCount)
         return;
 
+    const SelectionMark before (*this);
+
     selectedRow = row;
     selectedProgram = rowIndex[row];
     actionCode = rowSelected;
@@ -170,7 +309,7 @@
     notifyListeners();
 
     if (alive != nullptr)
-        repaint();
+        before.repaintChange (*this);
 }
 
 void GlsGrid::selectRow (int row)
@@ -183,6 +322,8 @@
     if (selectedRow >= 0)
         setTopRow (juce::jmin (selectedRow, rowCount - 1, rowCount - visibleRows()));
 
+    // Unlike a press or an arrow step, this always repaints the whole view, so every shown row is
+    // read from the mirror again.
     repaint();
 }
 
@@ -233,6 +374,7 @@
         // The pressed row, clamped into the list: with 34-pixel rows and top row 10, y 80 gives
         // row 12, and a press below the last row gives rowCount - 1.
         const int row = juce::jlimit (0, rowCount - 1, e.y / rowHeight + topRow);
+        const SelectionMark before (*this);
 
         selectedRow = row;
         selectedProgram = rowIndex[row];
@@ -244,7 +386,7 @@
         if (alive == nullptr)
             return;
 
-        repaint();
+        before.repaintChange (*this);
 
         if (e.mods.isRightButtonDown())
         {
@@ -339,75 +481,29 @@
 void GlsGrid::paint (juce::Graphics& g)
 {
     const int visible = visibleRows();
-    const int rw = rowWidth();
 
     // 1. every slot, also below the last row: its piece of the texture and an outline
-    if (rw > 0 && rowHeight > 0)
-    {
-        // The source is clipped to what the texture holds right of and below (40, 40), and each
-        // slot stretches it to rw by rowHeight.
-        const int sourceWidth = juce::jmin (rw, rowTexture.getWidth() - textureLeft);
-        const int sourceHeight = juce::jmin (rowHeight, rowTexture.getHeight() - textureTop);
-
-        for (int i = 0; i < visible; ++i)
-        {
-            const int y = i * rowHeight;
-
-            if (rowTexture.isValid() && sourceWidth > 0 && sourceHeight > 0)
-            {
-                g.setOpacity (1.0f);
-                g.drawImage (rowTexture, 0, y, rw, rowHeight, textureLeft, textureTop, sourceWidth, sourceHeight);
-            }
-
-            g.setColour (juce::Colour (0xff7a7a7a));
-            g.drawRect (0, y, rw, rowHeight + 1, 1);
-        }
-    }
+    paintSlots (g, *this, visible);
 
     // 2. the rows' texts
     const int shown = juce::jmax (0, juce::jmin (visible, rowCount - topRow));
 
     // Only the rows left below topRow get text, so slots past the last row keep just their texture
-    // and outline.
+    // and outline. Rows the clip region misses are skipped. One that it touches only along a
+    // shared line still draws its band there, but its program is not read from the mirror.
     for (int i = 0; i < shown; ++i)
     {
+        if (! g.clipRegionIntersects (slotArea (*this, i)))
+            continue;
+
         const int row = topRow + i;
-        paintRowTexts (g, i, rowTexts (row), row == selectedRow);
+        const bool textsShow = g.clipRegionIntersects (slotTextArea (*this, i));
+        paintRowTexts (g, i, textsShow ? rowTexts (row) : RowTexts(), row == selectedRow);
     }
 
     // 3. the scroll bar
     rowsPerPixel = computeRowsPerPixel();
-    const juce::Rectangle<float> bar ((float) (width - scrollBarWidth), 0.0f,
-                                      (float) (scrollBarWidth - 2), (float) (visible * rowHeight));
-
-    if (rowFillColour != 0)
-    {
-        g.setColour (juce::Colour (rowFillColour));
-        g.fillRect (bar);
-    }
-
-    // Track and thumb appear only while some rows do not fit.
-    if (rowCount > visible && visible > 0)
-    {
-        g.setColour (juce::Colour (0xff1f2224));
-        g.fillRoundedRectangle (bar, 2.0f);
-        g.setColour (juce::Colour (0x55808040));
-        g.drawRoundedRectangle (bar, 2.0f, 1.0f);
-
-        if (rowsPerPixel > 0.0f && thumbImage.isValid())
-        {
-            // The inverse of the drag mapping: first row 290 at ratio 290 / 309 puts the thumb top
-            // at 309 and its bottom at the grid's 340.
-            const int thumbTop = (int) ((float) scrollPosition / rowsPerPixel);
-            // Width scales the image against an 18-pixel bar: a 14-pixel image in a 32-pixel bar
-            // gives 25 pixels, inset by 32 / 18 = 1.
-            const int thumbWidth = juce::roundToInt ((float) thumbImage.getWidth() * (float) scrollBarWidth / 18.0f);
-            g.setOpacity (0.8f);
-            g.drawImage (thumbImage, width - scrollBarWidth + scrollBarWidth / 18, thumbTop, thumbWidth, thumbLength,
-                         0, 0, thumbImage.getWidth(), thumbImage.getHeight());
-            g.setOpacity (1.0f);
-        }
-    }
+    paintScrollBar (g, *this, visible);
 }
 
 GlsGrid::RowTexts GlsGrid::rowTexts (int row)
